When the journal of a pass cannot be completed, the failure text always reads as if a rename had just failed in an open window. After a failed Recover it offers to undo the files already renamed back. On standard error it points to a window that is closing. With 0 files renamed it still suggests a recover.

Make the text fit the pass and offer only steps that still work. The recover and chmod commands in messages should survive pasting into a shell when a path has spaces. The table should also not keep naming a journal that has been removed.

RecordFailureText ends every variant with the same tail: the number of files renamed, the statement that their rows are in record.Journal, and the advice that Recover in this window, or veltrane-cli recover with that journal, undoes them. That tail is right for a rename that failed while the window stays open. Both Finish and TakeRecord use it, though, through ReportRecordFailure, and the function receives nothing but the record, so it cannot tell the situations apart.

The recover case is the worst. Finish calls ReportRecordFailure when EndRecoverJournal returns a JournalError. The record's Journal is then the recover's own journal, which holds the renames back. Running the command line's recover on it would undo the undoing and give the files their new names again. Recover in this window works from the table, whose journal is still the one being undone, so it would most likely carry on with the recover. The text therefore presents two opposite actions as two ways of doing the same thing.

Take a concrete example. The table's journal is /srv/state/veltrane/2026-12-08_09-30-05.vtr, the recover writes /srv/state/veltrane/2026-12-08_10-00-00.vtr, and a write fails after 3 files are back. Today the tail says "3 files were renamed; their rows are in" the 10-00-00 journal, and offers veltrane-cli recover on that same journal. Somebody who wants their old names back and follows the command moves away from them.

What that user needs is the journal still being undone. Finish has it in TableJournal_, because it returns on JournalError before clearing it. I pass that path to a separate ReportRecoverFailure. For the example the new tail is "3 files were renamed back; files not yet back still have their new names. Recover in this window, or veltrane-cli recover /srv/state/veltrane/2026-12-08_09-30-05.vtr, goes on with those; renaming back what is already back changes nothing." The last clause is a promise the program already makes when a journal cannot be marked as undone, so I am not inventing a guarantee.

The table's journal can be empty, because the header says the rows may have none. In that case there is no command to give, and only Recover in this window is offered. If the window is closing as well, no route is left, and the text stops after saying what was renamed back. I prefer silence there to advice that cannot be followed.

The second situation is standard error. The header says this kind of report is for when the window is going, yet the message still opens its advice with "Recover in this window". The report argument already carries this fact, so I let it choose the advice: Box gives both ways, StandardError gives the command alone. A new parameter on Finish or TakeRecord would repeat what callers already say, and it would mean changing the header.

The third situation is a count of 0. FilesRenamed(0) gives "0 files were renamed", and the present tail then goes on to say where their rows are and how to undo them. The record also has a JournalRemoved flag for a journal that held nothing left to undo and is gone, so the command may even name a missing file. For a rename the new text is "0 files were renamed, so there is nothing to undo." I keep the opening words and the singular rule of FilesRenamed as they are, and the recover text simply puts " back" after them.

JournalRemoved matters in TakeRecord too. The present expression clears TableJournal_ only when the record is empty and Ok(), so a failed record whose journal is gone still leaves that path with the table. A later recover would then probably try to mark a file that does not exist and report a second, confusing failure. Clearing the path when JournalRemoved is set closes this. A failed record whose journal remains still hands it to the table, which Recover depends on.

The commands themselves have a smaller defect. The path is put in as it is, so with a records' folder of /srv/my state/veltrane/ the shell receives two arguments, /srv/my and the rest. The chmod go-w advice for a folder others can write to has the same problem. A small helper, ShellWord, puts such a path in single quotes, giving '/srv/my state/veltrane/2026-12-08_09-30-05.vtr'. A single quote inside the path becomes the usual close, escaped quote and reopen sequence.

I don't want to quote every path. Most consist of letters, digits, slashes, dots, dashes and underscores, and for those the command should read as it does today. So ShellWord returns the path unchanged when each byte is in a plain set, and it counts bytes from 0x80 up as plain, since a shell gives them no meaning in a word. I compare ASCII ranges directly instead of calling isalnum, because that function depends on the locale. Where a path appears in a sentence and not in a command, it stays unquoted.

For structure, I considered adding a kind parameter to RecordFailureText and branching in its tail. The cause and the advice are separate questions, however: the three cause variants need no knowledge of the pass, while the advice needs all of it. So the function becomes FailureReasonText and returns only the cause, still the first failure in the same order. RenameLeftText and RecoverLeftText supply the second paragraph, and RecoverWays builds the part of the advice they share. The blank line between the two paragraphs stays, so Report still folds it to a space on standard error.

An ordinary failed rename must come out exactly as before. With 2 files renamed, a plain path and a Box report, RecoverWays yields "Recover in this window, or veltrane-cli recover" plus the path and a comma, and " undoes them." completes the sentence. That equality is worth a test, since the text is now assembled from pieces.

Other tests should pin down a failed recover with a table journal, which must name that journal in its command and not the recover's own. A StandardError report should not mention the window, and a rename with 0 files renamed should offer no command. A records' folder with a space, and one with a single quote, should give a command that a shell reads as a single path argument. For TakeRecord, a failed record with JournalRemoved set should leave TableJournal() empty, and one without it should leave the journal's path there.

None of this touches the public interface or what is stored. Start, Finish and TakeRecord keep their signatures, journals are written and ended as before, and only the texts and the one TableJournal_ case differ. The comment at the top of the file should say that the advice depends on the pass and on whether the window stays, because that is now part of what this code is responsible for.

@@ -3,12 +3,16 @@
  * makes a writer in the records' folder before anything is renamed. Finish ends a recover's
  * journal at once, or hands a rename's journal to the keeper. TakeRecord later collects the kept
  * record and sets the table's journal. Failures go to a message box, or to standard error when the
- * caller asks for it. Writer_ is null from Finish until the next successful Start.
+ * caller asks for it. The text of a failed record says what the pass left behind and offers the
+ * steps that still work: a rename is undone, a recover is gone on with, and the window is named
+ * only while it stays. Writer_ is null from Finish until the next successful Start.
  */
 #include "ui/Form1PassJournal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/SysErrorText.h"
 #include "results/AutomaticResultFiles.h"
@@ -22,12 +26,39 @@
 
 QString Text(const std::string& bytes) { return QString::fromStdString(bytes); }
 
+// The path as one word of a shell command, so that a command in a message can be pasted: as it is
+// when no byte of it means anything to a shell, else in single quotes.
+QString ShellWord(const std::string& path) {
+  constexpr std::string_view plainSigns = "/._-+,:@%=";
+  // ASCII is compared by range, since isalnum goes by the locale; the bytes of other characters
+  // are plain to a shell.
+  const bool plain = std::all_of(path.begin(), path.end(), [&](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           static_cast<unsigned char>(c) >= 0x80 || plainSigns.find(c) != std::string_view::npos;
+  });
+  if (plain) return Text(path);
+  // Inside single quotes only the single quote itself is special: close, escape it, open again.
+  return "'" + Text(path).replace("'", "'\\''") + "'";
+}
+
 QString FilesRenamed(std::uint64_t renamed) {
-  // Only a count of exactly 1 takes the singular, so 0 reads "0 files were renamed".
+  // Only a count of exactly 1 takes the singular, so 0 reads "0 files were renamed". The sentence
+  // is left open: the text of a recover goes on with " back".
   return renamed == 1 ? QStringLiteral("1 file was renamed") : QString("%1 files were renamed").arg(renamed);
 }
 
-QString RecordFailureText(const TPassRecord& record) {
+// The ways still open to recover the rows of journal, as the subject of a sentence. The window is
+// offered only while it stays: a report on standard error is made when it is going. The command
+// line needs a journal to name. Empty when neither way is left.
+QString RecoverWays(const std::string& journal, TForm1PassJournal::TFailureReport report) {
+  const QString command = journal.empty() ? QString() : "veltrane-cli recover " + ShellWord(journal);
+  if (report == TForm1PassJournal::TFailureReport::StandardError) return command;
+  if (command.isEmpty()) return QStringLiteral("Recover in this window");
+  return "Recover in this window, or " + command + ",";
+}
+
+// Why the record of a pass could not be completed, whatever the pass was.
+QString FailureReasonText(const TPassRecord& record) {
   // Only the first failure found is told, in this order: journal not written, journal not read
   // back, result file not saved. The system error is added in parentheses only when it is
   // non-zero.
@@ -44,10 +75,30 @@
                    record.Saved.Error().SystemError != 0
                        ? " (" + Text(SysErrorText(record.Saved.Error().SystemError)) + ")"
                        : QString());
-  // Every variant ends by naming the journal, whose rows let Recover undo the renames already
-  // done.
-  return why + "\n\n" + FilesRenamed(record.Renamed) + "; their rows are in " + Text(record.Journal) +
-         ". Recover in this window, or veltrane-cli recover " + Text(record.Journal) + ", undoes them.";
+  return why;
+}
+
+// What a failed rename left behind: the journal, whose rows let Recover undo the renames already
+// done.
+QString RenameLeftText(const TPassRecord& record, TForm1PassJournal::TFailureReport report) {
+  const QString renamed = FilesRenamed(record.Renamed);
+  // Without a rename there is nothing to recover, and the journal itself may be gone.
+  if (record.Renamed == 0) return renamed + ", so there is nothing to undo.";
+  return renamed + "; their rows are in " + Text(record.Journal) + ". " + RecoverWays(record.Journal, report) +
+         " undoes them.";
+}
+
+// What a failed recover left behind. The journal to go on with is undone, the one whose rows it was
+// renaming back (empty when they have none). The recover's own journal is not offered: recovering
+// that one would give the files their new names again.
+QString RecoverLeftText(const TPassRecord& record, const std::string& undone,
+                        TForm1PassJournal::TFailureReport report) {
+  const QString back =
+      FilesRenamed(record.Renamed) + " back; files not yet back still have their new names.";
+  const QString ways = RecoverWays(undone, report);
+  // The window is going and the rows have no journal: no step is left to offer.
+  if (ways.isEmpty()) return back;
+  return back + " " + ways + " goes on with those; renaming back what is already back changes nothing.";
 }
 
 QString FolderRefusalText(const TUntrustedFolder& refused) {
@@ -58,8 +109,8 @@
     case TFolderFault::OthersCanWrite:
       return QString(
                  "Other users can write to %1, so they could swap or plant the records of your passes. "
-                 "Make it yours alone (chmod go-w %1), then try again.")
-          .arg(path);
+                 "Make it yours alone (chmod go-w %2), then try again.")
+          .arg(path, ShellWord(refused.Path));
     case TFolderFault::OwnedByOther:
       return QString(
                  "%1 belongs to another user (uid %2), who could swap or plant the records of your passes. "
@@ -105,8 +156,14 @@
   std::fprintf(stderr, "veltrane: %s\n", QString(text).replace("\n\n", " ").toLocal8Bit().constData());
 }
 
-void ReportRecordFailure(const TPassRecord& record, TForm1PassJournal::TFailureReport report) {
-  Report(RecordFailureText(record), report);
+// Both reports give the reason first, then what the pass left and how to go on from there.
+void ReportRenameFailure(const TPassRecord& record, TForm1PassJournal::TFailureReport report) {
+  Report(FailureReasonText(record) + "\n\n" + RenameLeftText(record, report), report);
+}
+
+void ReportRecoverFailure(const TPassRecord& record, const std::string& undone,
+                          TForm1PassJournal::TFailureReport report) {
+  Report(FailureReasonText(record) + "\n\n" + RecoverLeftText(record, undone, report), report);
 }
 
 }  // namespace
@@ -158,9 +215,9 @@
     const TPassRecord record =
         EndRecoverJournal(*writer, TableJournal_, stopped ? TPassStopped::Yes : TPassStopped::No);
     // Returns before TableJournal_ is cleared, so the table still names the journal whose rows
-    // remain.
+    // remain; the report offers that journal to go on with.
     if (record.JournalError) {
-      ReportRecordFailure(record, report);
+      ReportRecoverFailure(record, TableJournal_, report);
       return;
     }
     // A journal that cannot be marked is reported, but the table's journal is cleared all the
@@ -181,10 +238,12 @@
   if (!record) return;
   // The rows now in the table are this journal's, kept as its record; set
   // before the box, whose own loop may run a command that asks for it.
-  TableJournal_ = record->Record.empty() && record->Ok() ? std::string() : record->Journal;
   // A failed record still leaves its journal as the table's, so Recover can undo what was renamed.
-  // Only an empty record that succeeded clears it.
-  if (!record->Ok()) ReportRecordFailure(*record, report);
+  // An empty record that succeeded clears it, and so does a journal that is gone: a later Recover
+  // could not mark it.
+  const bool noJournal = record->JournalRemoved || (record->Record.empty() && record->Ok());
+  TableJournal_ = noJournal ? std::string() : record->Journal;
+  if (!record->Ok()) ReportRenameFailure(*record, report);
 }
 
 }  // namespace vt
